An alpha channel can be loaded from a picture file, but only when the picture arrives as stored 8-bit pixels. A picture that arrives in 15, 16, 24 or 32 bits is refused with result 1, and so is a solid-colour picture that has no stored pixels, although both say clearly how bright each point is. Please let these pictures load too, with the brightness of the colour as the opacity level: black gives 0 and white gives 63, in 15 and 16 bits as well. Stored 8-bit pictures must keep exactly the levels they give today, and other depths stay refused.

The picture branch of `ReadFromFile` sets the load depth to 8 through `ScopedLoadPixelFormat` and then insists on the outcome: if `picture->GetDepth()` is not 8, it returns 1. Otherwise it takes each byte of each row and stores `in[x] >> 2` as the level. So a picture counts only when its pixels are single bytes.

The load depth is a program-wide setting that the image readers are supposed to honour. Probably most of them do, but the depth check exists because a reader may still hand back a map of another depth. When that happens, the pixels are already in memory and perfectly readable, yet the channel ends up with no plane. The failure also sticks, because a later call meets `if (loadFailed_) return -1;`.

A second kind of picture fails in a less obvious way. `PixelMap` can describe a solid colour without storage, and such a map reports depth 8. It passes the depth check, but it has no pixel address, so the row loop stops at `if (!in || !out) return 1;`. The map knows its colour exactly, and one colour is enough to give one level for the whole plane.

The rule I need is how a colour becomes a level. I take a weighted brightness, with 77 for red, 150 for green and 29 for blue, and shift the sum right by 8. The weights add up to 256, so a colour with three equal components keeps that component as its brightness. The brightness then goes through the same shift by 2 that the 8-bit pixels use. A grey picture therefore gives the same levels whether it arrives as grey bytes or as 24-bit colour.

Some values make this concrete. A 24-bit pixel of (128, 128, 128) currently leads to result 1 and no plane; with the new rule the sum is 32768, the brightness is 128 and the level is 32. An 8-bit pixel of 128 gives 32 both before and after. Pure red, (255, 0, 0), sums to 19635, which gives brightness 76 and level 19. White gives 255 and level 63.

The 15-bit and 16-bit depths need extra care. Their components hold five bits, or six for green in the usual 16-bit layout, and `GetPixel` has to widen them to bytes. I do not know whether it fills the low bits or leaves them at zero, and that should be checked. If it leaves them at zero, 15-bit white comes back as 248 in each component, and 248 shifted right by 2 is 62. A mask that should be fully opaque would then be slightly transparent everywhere.

I avoid depending on that detail. For these two depths I keep the top five bits of each component and repeat their upper bits below them. A component of 248 and one of 255 both have 31 in the top five bits, and both become 255, so white reaches level 63 either way. The cost is the sixth bit of green in 16-bit pictures, which can shift a level slightly but cannot disturb black or white. The end points matter most here, since the panorama code, for example, uses 63 as the level where no channel exists.

For reading the colours I use `PixelMap::GetPixel` rather than decoding rows by hand. The pixel map already knows its channel order and its 15-bit and 16-bit layouts, and a second decoder here would have to follow every format it supports. A call per pixel is slower than walking a row pointer, but the work happens once per load, and the 8-bit pictures keep their direct row loop.

Another possibility is to ask the readers for their own depth by setting the load depth to -1. I reject it because it could change pictures that load properly now: a file currently delivered in 8 bits might arrive in another depth and get different levels. Keeping the request at 8 limits the new behaviour to pictures that have been refused so far. For the same reason I do not pass 8-bit pixels through their colour table, even though the brightness rule might seem to invite it. Their byte is the level source today, and that has to stay.

The solid-colour case comes before the choice by depth, because such a map says 8 and would otherwise go to the byte loop and fail. I require both `IsSolidColor()` and the absence of storage. If a map ever carries a solid flag together with real pixels, its bytes are still used, as they are now. The five-bit treatment is not needed there, since the solid colour is kept as full bytes.

I keep the list of accepted depths explicit: 8, 15, 16, 24 and 32. These are the depths that `PixelMap` declares. Anything else still returns 1 before a plane is allocated. A pixel that cannot be read also makes the row conversion report failure, and the caller returns 1. At that point the new plane is still owned by the local `map`, because `pixelMap_ = map.release()` comes after the loop, so a half-filled plane is freed and never reaches the channel.

Structurally, the row loop only needs to know whether a row was converted. I put the choice between solid, byte and colour rows into one small function beside the raw type constant, with the arithmetic in helpers that need no channel state. The locks on both maps stay where they are and cover the `GetPixel` calls as well as the writes. The comments at the head of the file, on `ReadFromFile` and on the picture branch speak of 8-bit pixels or of unusable pictures in general, so they have to describe the wider rule.

What a caller notices is that loading a channel from such a picture now gives 0 and a plane where it used to give 1 and none. Code that draws with the channel, or reads it through `GetValueAt`, then sees real levels instead of 0 everywhere. The signatures are unchanged, and stored 8-bit pixels still go through the same shift by 2.

A test should install a picture read function that returns maps it has built itself. It should pin black, white, mid grey and pure red in 24 and 32 bits, expecting 0, 63, 32 and 19, and check that white gives 63 in both 15 and 16 bits. A solid mid-grey map should give 32 at every point of its bounds. An 8-bit map holding 0, 128 and 255 should still give 0, 32 and 63, which guards the path that existing pictures depend on.

@@ -1,7 +1,9 @@
 /*
  * Holds a 6-bit alpha plane (levels 0..63) in an 8-bit grey pixel map. The plane can be made
- * blank, copied from part of another channel, or loaded from a media archive or a file. Combine
- * merges one channel into another through a 64x64 table that is cached per mode, and
+ * blank, copied from part of another channel, or loaded from a media archive or a file. A picture
+ * file gives its levels through its 8-bit pixels or, when it is read at 15, 16, 24 or 32 bits or is
+ * one solid colour, through the brightness of its colours. Combine merges one channel into another
+ * through a 64x64 table that is cached per mode, and
  * FindContentBounds trims the bounds to the non-zero area. Load does nothing once a map exists;
  * Unload frees the map only when the channel is both purgeable and reloadable. ReadFromFile sets
  * loadFailed_ before reading and clears it only on success, so a read that failed is never tried
@@ -20,6 +22,7 @@
 #include "engine/core/MediaTypes.h"
 #include "engine/core/Memory.h"
 #include "engine/core/VFile.h"
+#include "engine/core/VGeometry.h"
 #include "engine/graphics/PictureFileReader.h"
 #include "engine/graphics/PixelMap.h"
 
@@ -134,6 +137,81 @@
 namespace {
 // The type of raw alpha files; archive media are opened expecting it.
 constexpr uint32_t kRawAlphaType = MakeTypeCode("RAX ");
+
+// The weights of red, green and blue in the brightness of a colour, in 256ths. With a sum of 256 a
+// grey keeps its own value, so it gives the same level as the same grey in an 8-bit picture.
+constexpr int32_t kRedWeight = 77;
+constexpr int32_t kGreenWeight = 150;
+constexpr int32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its value");
+
+// Shifting by 2 turns a value of 0..255 into a level of 0..63, so 255 becomes 63 and 128 becomes 32.
+constexpr uint8_t LevelFromByte(int32_t value) { return static_cast<uint8_t>(value >> 2); }
+
+// Spreads the top five bits of a component over 0..255. White in 15 or 16 bits may be widened to
+// 248 or to 255; both become 255 here, so it always reaches level 63.
+constexpr int32_t SpreadFiveBits(int32_t component) {
+  const int32_t top = component >> 3;
+  return (top << 3) | (top >> 2);
+}
+
+// The level of a colour is that of its weighted brightness. `fiveBits` is set for colours that come
+// from 15-bit or 16-bit pixels.
+constexpr uint8_t LevelFromColor(const VRGBColor& color, bool fiveBits) {
+  int32_t red = color.red;
+  int32_t green = color.green;
+  int32_t blue = color.blue;
+  if (fiveBits) {
+    red = SpreadFiveBits(red);
+    green = SpreadFiveBits(green);
+    blue = SpreadFiveBits(blue);
+  }
+  return LevelFromByte((red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8);
+}
+
+// Whether a picture of this depth can give levels.
+bool IsLevelSourceDepth(int32_t depth) {
+  switch (depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An 8-bit row: the pixel bytes themselves give the levels, whatever the colour table says.
+bool ConvertByteRow(const PixelMap& picture, int32_t y, int32_t width, uint8_t* out) {
+  const uint8_t* in = picture.GetPixelAddress(VPoint(0, y));
+  if (!in) return false;
+  for (int32_t x = 0; x < width; ++x) out[x] = LevelFromByte(in[x]);
+  return true;
+}
+
+// A row of more than 8 bits: the map decodes each pixel in its own format.
+bool ConvertColorRow(const PixelMap& picture, int32_t y, int32_t width, uint8_t* out) {
+  const bool fiveBits = picture.GetDepth() <= 16;
+  VRGBColor color;
+  for (int32_t x = 0; x < width; ++x) {
+    if (!picture.GetPixel(VPoint(x, y), color)) return false;
+    out[x] = LevelFromColor(color, fiveBits);
+  }
+  return true;
+}
+
+// Writes the levels of row `y` of the locked picture to `out`; false when its pixels cannot be
+// read. A solid-colour map reports depth 8 but has no pixels, so it is handled first.
+bool ConvertPictureRow(const PixelMap& picture, int32_t y, int32_t width, uint8_t* out) {
+  if (picture.IsSolidColor() && !picture.HasStorage()) {
+    std::memset(out, LevelFromColor(picture.GetSolidColor(), false), static_cast<size_t>(width));
+    return true;
+  }
+  if (picture.GetDepth() == 8) return ConvertByteRow(picture, y, width, out);
+  return ConvertColorRow(picture, y, width, out);
+}
 }  // namespace
 
 VAlphaChannel::VAlphaChannel(uint16_t mediaId) : mediaId_(mediaId), fileType_(kRawAlphaType) {
@@ -179,7 +257,8 @@
 }
 
 // Returns 0 on success and -1 when opening fails or the raw data is bad. It returns 1 for the
-// "8BPS" type and for pictures that cannot be used; in all these failure cases no map is made.
+// "8BPS" type and for pictures that cannot be used: those that cannot be read, or whose depth is
+// not 8, 15, 16, 24 or 32. In all these failure cases no map is made.
 int32_t VAlphaChannel::ReadFromFile(VFile& file, uint32_t type) {
   if (pixelMap_) return 0;
   if (loadFailed_) return -1;
@@ -220,7 +299,8 @@
   } else if (type == MakeTypeCode("8BPS")) {
     return 1;
   } else {
-    // Any picture: its 8-bit pixels give the levels.
+    // Any picture. 8 bits are asked for, and such pixels give the levels directly; a picture that
+    // comes in more bits all the same, or as a solid colour, gives the brightness of its colours.
     std::unique_ptr<PixelMap> picture;
     {
       ScopedLoadPixelFormat depth(8);
@@ -229,7 +309,7 @@
       // The returned map now belongs to `picture`.
       picture.reset(contents.first);
     }
-    if (!picture || picture->GetDepth() != 8) {
+    if (!picture || !IsLevelSourceDepth(picture->GetDepth())) {
       // Only the first map of a chain is used; frame 0 was asked for.
       return 1;
     }
@@ -241,11 +321,8 @@
       PixelMapLock lockIn(picture.get());
       PixelMapLock lockOut(map.get());
       for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = picture->GetPixelAddress(VPoint(0, y));
         uint8_t* out = map->GetPixelAddress(VPoint(0, y));
-        if (!in || !out) return 1;
-        // Shifting by 2 turns a level of 0..255 into 0..63, so 255 becomes 63 and 128 becomes 32.
-        for (int32_t x = 0; x < width; ++x) out[x] = in[x] >> 2;
+        if (!out || !ConvertPictureRow(*picture, y, width, out)) return 1;
       }
     }
     pixelMap_ = map.release();
